`File.read` and `File.write` can lose the end of a text without an error. A UTF-8 file that stops in the middle of a character, a UTF-16 or UTF-32 file with stray bytes at its end, and a read that breaks off half-way all give the script a shortened text. Writing a text that ends in half a surrogate pair drops that half, except in UTF-16, which can store it. These cases should raise errors, with a failed write leaving the file alone. Errors about content that doesn't fit the encoding should also give the line, because today the user has to search the whole file.

`read` passes the result of `file.readAll()` straight to a `QStringDecoder` and relies on `decoder.hasError()` to reject bad input. `write` does the same in the other direction with `encoder.hasError()`. Both converters are created with default flags, so they are stateful: they expect that another call may follow. When the input stops inside a character, they keep the unfinished part for that next call and do not count it as an error. Here no next call ever comes, so the kept part is simply lost.

Take a file with the bytes of `name`, a newline, `Jos` and a final 0xC3, read as "UTF-8". The byte 0xC3 starts a two-byte character whose second byte is missing. Today `hasError()` is false and the script receives `name`, a newline and `Jos`, as if the file were fine. UTF-16 behaves alike: the three bytes 0x41 0x00 0x42 read as "UTF-16LE" give `A`, and the odd byte vanishes. A script that reads such a file and writes it back makes the loss permanent.

The write side has the mirror case. A script string can end in a lone high surrogate, for example after text has been cut at a fixed length. Writing `ab` followed by 0xD83D as "UTF-8" encodes to the two bytes of `ab`, reports no error and goes on to `SafeFileWriter::writeFile`, which replaces the target with the shortened content. The class promises scripts that every failure raises an error, so silence is the wrong answer here.

There is a third way to lose the end of a text. `readAll()` returns whatever it got before a device error, and `read` never asks the `QFile` whether one occurred. Checking `file.error()` after the call closes that hole, and the existing "can't be read" message with `file.errorString()` already says the right thing. This needs the bytes in a variable of their own, which the other checks need as well.

The obvious shortcut for the cut endings is to create the converters with the `Stateless` flag. I don't want to rest on it, because I am not sure that it makes each converter report an unfinished end, above all for UTF-16 and UTF-32, where a stray byte may just be stored. The rule itself is short enough to state directly. For encodings with units of two or four bytes, the size of the data must be a multiple of the unit. For UTF-8, the last byte that is not a continuation byte tells how long its character has to be.

That UTF-8 check looks back at most three bytes, because an unfinished character has at most three. In the example, 0xC3 is at distance 1 from the end and needs 2 bytes, so the text is cut. A file ending in 0xC3 0xA9 reaches 0xC3 at distance 2, which is enough, and it reads as before. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid, and the decoder already reports the invalid case. An empty file never enters the loop and still gives an empty text.

"ISO-8859-1" needs no check of its own, since every byte is a whole character there. For "System" the byte layout depends on the platform, so I leave reading to the decoder's own verdict and don't guess. That keeps the new check from refusing a file that is valid in the local encoding.

On the write side the test is whether the text ends in a high surrogate, and it must exclude UTF-16. That encoding stores code units as they are, so half a pair survives a round trip, and a script that does this today should keep working. The same helper that gives the unit size for reading answers this too: a size of 2 means UTF-16. The condition stands before the call to `writeFile`, so the target keeps its previous content.

Once these cases raise errors, the messages have to be useful. "'notes.txt' is not a text in UTF-8" is true but leaves the user with a whole file to search, and the message for characters that don't fit has the same weakness. The line number is what people can act on in an editor. I append it as "(line 2)", a separately translated piece, so that the present sentences stay intact as the beginning of the message and keep their translations. It also means that the path is never scanned for placeholders by a second `arg` call.

To find the line, I run the data through a fresh converter in the smallest steps, one byte when reading and one code unit when writing, and count newlines until `hasError()` turns true. The newlines of a step are counted only after the error check. That matters for 0xC3 followed by a newline: the error shows up at the newline, but it belongs to the line before it. If the converter never reports an error, the text is cut at its end and the count arrives at the last line, which is the right answer as well. Counting in the decoded text rather than in the raw bytes also keeps this correct for the wide encodings, where the byte 0x0A can be part of another character.

Single steps are slow compared with one large call, but they run only after the content has already been refused, and they stop at the first bad place. Searching for U+FFFD in the decoded text would be faster, but a valid file may contain that character itself, so the line could be wrong. One detail is easy to miss: `encode` only does its work when its result is converted to a `QByteArray`, so the loop has to store the result even though nothing reads it.

With this in place, the file from the first example raises "'notes.txt' is not a text in UTF-8 (line 2)" if that is its path. Writing `name`, a newline and `5 €` to `out.txt` as "ISO-8859-1" fails today without a position and then ends in "can't hold (line 2)". Writing `ab` plus the lone 0xD83D as "UTF-8" raises the same kind of error with line 1 instead of replacing the file. Texts that are complete and fit their encoding take the same path as today, apart from the additional checks.

Tests should pin the cut endings for UTF-8 with one, two and three leftover bytes, an odd size in UTF-16 and a size that is no multiple of four in UTF-32. They should also cover complete multi-byte characters at the very end, an empty file, and an invalid byte directly before a newline, to fix the line count. For writing, a lone high surrogate at the end must fail in UTF-8 with the old file untouched and still round-trip in UTF-16. A test that compares one of the two encoding messages as a whole would need the line added, which still has to be checked.

@@ -3,16 +3,19 @@
  * named encoding, and copies, moves and removals go through FileHandler. Every method turns its
  * failure into a script error through raiseError and returns an empty string or zero. Writes go
  * through SafeFileWriter; a move tries a rename first and falls back to copying and then removing.
+ * An error about bytes or characters that do not fit the encoding names the first line with one.
  */
 #include "scriptfile.h"
 
 #include "corelib/files/filehandler.h"
 #include "corelib/files/safefilewriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -25,6 +28,76 @@
     return QStringConverter::encodingForName(name.toLatin1().constData());
 }
 
+// The bytes per code unit: 2 for the UTF-16 family, 4 for the UTF-32 family, 1 for all others.
+int codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether `data` stops before its last UTF-8 character or its last code unit is complete. The
+// layout of "System" is not known here, so it is never reported.
+bool endsCutOff(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    const int unit = codeUnitSize(encoding);
+    if (unit > 1) {
+        return data.size() % unit != 0;
+    }
+    if (encoding != QStringConverter::Utf8) {
+        return false;
+    }
+    // The last byte that continues no character tells how long its own character has to be.
+    for (qsizetype length = 1; length <= 3 && length <= data.size(); ++length) {
+        const uchar byte = uchar(data.at(data.size() - length));
+        if ((byte & 0xC0) != 0x80) {
+            return length < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1);
+        }
+    }
+    return false;
+}
+
+// The line, counted from 1, where `data` stops being valid; the last line when only its end is
+// cut off. Slow, for data that is refused already.
+qsizetype undecodableLine(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    qsizetype line = 1;
+    for (const char &byte : data) {
+        const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError()) {
+            break;
+        }
+        line += decoded.count(QLatin1Char('\n'));
+    }
+    return line;
+}
+
+// The same for the first character of `text` that the encoding can't hold.
+qsizetype unencodableLine(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    qsizetype line = 1;
+    for (const QChar &unit : text) {
+        // Only the conversion to a QByteArray runs the encoder.
+        const QByteArray encoded = encoder.encode(QStringView(&unit, 1));
+        if (encoder.hasError()) {
+            break;
+        }
+        line += unit == QLatin1Char('\n') ? 1 : 0;
+    }
+    return line;
+}
+
 } // namespace
 
 QString ScriptFile::read(const QString &path, const QString &encoding) const
@@ -39,12 +112,20 @@
         raiseError(tr("'%1' can't be read: %2").arg(path, file.errorString()));
         return QString();
     }
+    const QByteArray data = file.readAll();
+    // A read that breaks off still returns the bytes before the failure.
+    if (file.error() != QFileDevice::NoError) {
+        raiseError(tr("'%1' can't be read: %2").arg(path, file.errorString()));
+        return QString();
+    }
     QStringDecoder decoder(*known);
-    const QString text = decoder.decode(file.readAll());
+    const QString text = decoder.decode(data);
     // A byte sequence that is not valid in the encoding makes the whole read fail, rather than
-    // return text with replacement characters.
-    if (decoder.hasError()) {
-        raiseError(tr("'%1' is not a text in %2").arg(path, encoding));
+    // return text with replacement characters. So does a cut-off end, which the decoder holds
+    // back without an error.
+    if (decoder.hasError() || endsCutOff(data, *known)) {
+        raiseError(tr("'%1' is not a text in %2").arg(path, encoding) + QLatin1Char(' ')
+                   + tr("(line %1)").arg(undecodableLine(data, *known)));
         return QString();
     }
     return text;
@@ -60,9 +141,13 @@
     QStringEncoder encoder(*known);
     const QByteArray data = encoder.encode(text);
     // For example, a character outside Latin-1 written as "ISO-8859-1" fails here, and the file is
-    // not touched.
-    if (encoder.hasError()) {
-        raiseError(tr("The text for '%1' has characters that %2 can't hold").arg(path, encoding));
+    // not touched. So does half a surrogate pair at the end, which the encoder holds back without
+    // an error; only UTF-16 can store it.
+    const bool cutOff = !text.isEmpty() && text.back().isHighSurrogate()
+        && codeUnitSize(*known) != 2;
+    if (encoder.hasError() || cutOff) {
+        raiseError(tr("The text for '%1' has characters that %2 can't hold").arg(path, encoding)
+                   + QLatin1Char(' ') + tr("(line %1)").arg(unencodableLine(text, *known)));
         return;
     }
     // The file is replaced only once the whole text is written.
